The settings text is built by calls that each have to turn their own value into file form. Protection against line breaks in typed text is a separate step, which the slot names and the two table sizes apply by hand. If a later text key leaves that step out, the code still compiles, but a pasted line break would split the value and start a bogus key. Please rework how the section is built so that every value is kept to one line without the caller asking for it. The saved keys, their order and their values must stay exactly as they are.

BuildSettingsText appends to a bare std::string through the free function Line, which takes a key and a finished value and writes them out with an equals sign and texts::kNewLine. Line does nothing to the value. Whatever the caller passes lands in the file as it is, so each call has to prepare its value correctly first.

That preparation takes several forms today. Numbers go through std::to_string, checkboxes and switches go through Bit, Ftr goes through FormatDouble, and typed text goes through OneLine. The compiler cannot tell a prepared string from a raw one, because all of them are std::string or convert to it. The one step whose omission damages the file is OneLine, and nothing enforces it.

At present the typed values are covered: start.Name(i), options.SizeGText() and options.SizeVText() are all wrapped. So this is not a wrong file today but a rule that lives only in the habits of whoever adds the next key. Settings screens tend to grow, and a new text box is the likeliest addition, so I want the rule to sit in the code that writes the line.

The smallest answer would be to call OneLine inside Line and drop the three wrappers. That closes the gap, but most calls would still carry their own std::to_string or Bit, and the output string would still be an argument to each call. Anything could also still append to that string directly. Since nearly every one of these calls has to change for a clean result anyway, I prefer a small class that owns the text and offers one method per kind of value.

The class is SectionWriter, in the anonymous namespace. Its constructor writes the section header, Text writes a string value, Number writes a numeric one and Flag writes 1 or 0. Number and Flag both go through Text, and Text is the only place that appends a key line, so OneLine is applied there for everything. The collected text is private and comes out through Str, which means a caller cannot slip an unprepared line in beside it.

Number needs some care. std::to_string is an overload set, and its result depends on the argument type: an int 5 gives 5, while a double 5 gives 5.000000. If Number took an int or a double, a field of another type, perhaps RM, could be converted on the way in and saved differently. I therefore make Number a template that takes the value in its own type, so the same overload is picked as in the direct calls today. Ftr stays with FormatDouble and goes through Text, because std::to_string would probably change how it is written.

Passing numbers and flags through OneLine costs a short scan and changes nothing in them. The digits that std::to_string produces contain no CR or LF, and neither do the two flag strings. The FormatDouble result is probably free of them too, since it is written to a one-line key already. I accept the extra scan in return for having a single path with no exceptions to remember.

Take a slot 0 name of "a\r\nb". Under the present lines the call wraps it in OneLine, and the file gets R0=a  b with two spaces, because each of the two characters becomes a space. With SectionWriter the call passes start.Name(i) directly, Text applies OneLine, and the line is the same R0=a  b. The difference appears if the wrapper is missing: Line would write R0=a, then a break, then a stray line holding b, whereas Text still gives the single line.

The border block is the other piece worth tidying. It writes the Border key in both branches, once as the literal 1 and once as the literal 0. I read the box once into a bool, write the flag from it, and keep only BordMode and BordSimm under the condition. With the box checked, the output is Border=1 followed by BordMode and BordSimm; with it unchecked, it is Border=0 alone. Both results match the present branches, including the order, and the existing comment about the two dependent keys remains true.

The marks must not become flags. Their comment says that they keep the box state number rather than 1 or 0, so chk keys use Number and a state of 2 is still saved as 2. Likewise, the mass for slot i still comes from s.Vembas[i + 1], because that offset is shared with the loader. The conversions through IsSet and IsChecked also stay at the calls, since the display switches and the option boxes use different helpers and Flag should only ever receive a plain bool.

The signature of BuildSettingsText does not change, and it still returns a std::string by value, now copied from the writer at the end. One extra copy of a short settings text does not matter when saving. Nothing outside this function has to know about the writer, so it needs no header. The comment above OneLine should say where the function is applied, because the separate calls to it disappear and a reader would otherwise look for them.

A test should pin down the complete text for one filled-in store, compared as a whole string, so that key order, section header and line endings are all fixed. It should be run with the border box checked and unchecked, with a mark whose state is above 1, and with a fractional Ftr. A second case should put a CR LF into a slot name and into both table sizes, and expect two spaces in each place and no additional lines. These expectations hold for the present code as well, which makes them a fair check that the rework preserves the file.

@@ -20,7 +20,7 @@
 std::string Idx(int i) { return std::to_string(i); }
 
 // A value on one line: a line break typed or pasted into a box would end
-// the key early and start a bogus key of its own.
+// the key early and start a bogus key of its own. SectionWriter applies this to every value.
 std::string OneLine(std::string v) {
     // Each CR or LF becomes a space, so "a\r\nb" is saved as "a  b" and the value still ends at
     // the line's own break.
@@ -29,15 +29,30 @@
     return v;
 }
 
-// Appends "key=value" and CR LF.
-void Line(std::string& out, const std::string& key, const std::string& value) {
-    out += key;
-    out += '=';
-    out += value;
-    out += texts::kNewLine;
-}
+// Collects the text of one INI section. Number and Flag go through Text, so every value is kept
+// to one line here and no caller has to see to it.
+class SectionWriter {
+public:
+    explicit SectionWriter(const std::string& name) : text_("[" + name + "]" + texts::kNewLine) {}
 
-const char* Bit(bool on) { return on ? "1" : "0"; }
+    // Appends "key=value" and CR LF.
+    void Text(const std::string& key, const std::string& value) {
+        text_ += key + "=" + OneLine(value) + texts::kNewLine;
+    }
+
+    // A template, so that the value's own type picks the std::to_string overload.
+    template <typename T>
+    void Number(const std::string& key, T value) {
+        Text(key, std::to_string(value));
+    }
+
+    void Flag(const std::string& key, bool on) { Text(key, on ? "1" : "0"); }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,42 +61,41 @@
     const StartScreenModel& start = store.Start;
     const OptionsScreenModel& options = store.Options;
 
-    std::string out = std::string("[") + texts::kSettingsSection + "]" + texts::kNewLine;
-    Line(out, "ScreenW", std::to_string(display.ScreenW));
-    Line(out, "ScreenH", std::to_string(display.ScreenH));
-    Line(out, "Colors", std::to_string(display.Colors));
-    Line(out, "UseTex", Bit(IsSet(display.UseTex)));
-    Line(out, "UseRoom", Bit(IsSet(display.UseRoom)));
-    Line(out, "DeviceNum", std::to_string(display.DeviceNum));
-    Line(out, "RenderNum", std::to_string(display.RenderNum));
+    SectionWriter out(texts::kSettingsSection);
+    out.Number("ScreenW", display.ScreenW);
+    out.Number("ScreenH", display.ScreenH);
+    out.Number("Colors", display.Colors);
+    out.Flag("UseTex", IsSet(display.UseTex));
+    out.Flag("UseRoom", IsSet(display.UseRoom));
+    out.Number("DeviceNum", display.DeviceNum);
+    out.Number("RenderNum", display.RenderNum);
     for (int i = 0; i < StartScreenModel::kSlots; ++i) {
         // Slot i's mass lives in piece i + 1, the same offset the loader uses.
-        Line(out, "R" + Idx(i), OneLine(start.Name(i)));
-        Line(out, "RModel" + Idx(i), std::to_string(start.Model(i)));
-        Line(out, "RM" + Idx(i), std::to_string(s.Vembas[i + 1].RM));
+        out.Text("R" + Idx(i), start.Name(i));
+        out.Number("RModel" + Idx(i), start.Model(i));
+        out.Number("RM" + Idx(i), s.Vembas[i + 1].RM);
     }
     // The table size is saved as typed in the option boxes, not from s.MaxX, so a checked MaxScr
     // box still leaves the typed size in the file.
-    Line(out, "MaxX", OneLine(options.SizeGText()));
-    Line(out, "MaxY", OneLine(options.SizeVText()));
-    Line(out, "Ftr", FormatDouble(s.Ftr));
-    Line(out, "MaxScr", Bit(IsChecked(options.MaxSizeBox())));
-    Line(out, "Sound", Bit(IsChecked(options.SoundBox())));
+    out.Text("MaxX", options.SizeGText());
+    out.Text("MaxY", options.SizeVText());
+    out.Text("Ftr", FormatDouble(s.Ftr));
+    out.Flag("MaxScr", IsChecked(options.MaxSizeBox()));
+    out.Flag("Sound", IsChecked(options.SoundBox()));
     // BordMode and BordSimm appear only with Border=1, and the loader reads them only when the
     // border is on.
-    if (IsChecked(options.BorderBox())) {
-        Line(out, "Border", "1");
-        Line(out, "BordMode", std::to_string(s.BordMode));
-        Line(out, "BordSimm", Bit(IsSet(s.BordSimm)));
-    } else {
-        Line(out, "Border", "0");
+    const bool border = IsChecked(options.BorderBox());
+    out.Flag("Border", border);
+    if (border) {
+        out.Number("BordMode", s.BordMode);
+        out.Flag("BordSimm", IsSet(s.BordSimm));
     }
-    Line(out, "ShowSgin", Bit(IsChecked(options.ShowSginBox())));
-    Line(out, "Pipa", Bit(IsChecked(options.PipaBox())));
+    out.Flag("ShowSgin", IsChecked(options.ShowSginBox()));
+    out.Flag("Pipa", IsChecked(options.PipaBox()));
     // Marks keep their box state number rather than 1 or 0.
     for (int i = 0; i < StartScreenModel::kSlots; ++i)
-        Line(out, "chk" + Idx(i), std::to_string(start.Mark(i)));
-    return out;
+        out.Number("chk" + Idx(i), start.Mark(i));
+    return out.Str();
 }
 
 bool SaveSettings(const std::string& settingsFile, const SettingsStore& store, const MatchState& s,
